The tests for pages written in pieces leave gaps. The check on long bodies gets its expected bytes from the same stream it is judging, so a write that fails the same way on both sides counts as a match, and the body is tried only without a page head and with empty links kept. Pages are cut into pieces of one size only, and whether an earlier file survives until the new page is finished goes unchecked. Please cover these cases, with expected bytes made independently of the stream, so a regression in exported pages cannot pass unnoticed.

The weakest point is bodyWrittenInPiecesIsTheWholeBody. Its expected value, whole, comes from written(), and so does the value it is compared with. When finish fails, written() does not stop the test. It returns the text "failed: " followed by the reason, and relies on the comparison to expose it.

That works only if the other side of the comparison is made some other way. Suppose the disk is full and both writes fail with the same reason. Both sides are then "failed: " plus the same text, QCOMPARE sees two equal byte arrays, and the row passes although no page was written. The result "unreadable" has the same problem, because it is also equal to itself.

The existing comment in that test defends the shared stream: a difference can then come only from the conversion in pieces. That is true, but it also means that a fault of the stream itself appears on both sides and cancels out. wholePage already computes the expected bytes of a page without the stream, and the page test relies on it. I use it for the body as well, so a failed write is compared with real page bytes and cannot match them.

The second gap in that test is its input. The body goes into the stream on its own, with no head in front of it. HTMLPageStream keeps the page up to the end of its head until the character set is declared, so a body without a head is probably held until finish. An export has a head, and there the converted pieces can move on to the file as they come. Running the rows with a head in front covers that path.

I keep the headless form too, because it is what the test checks today and I do not want to lose it. The loop therefore runs over an empty head and a real one. For the empty head, appending an empty string first should change nothing, and the converted body is the whole page, as before. The expected page is simply the head followed by convertEscaped's result.

The present body test also passes false for strip in both calls, so writeEscaped never meets the removal of empty links. I run both values. To give the removal something to do, I add a row with a marked passage that holds an empty link right after the run of 65530 x's. convertEscaped probably turns it into a real anchor. The check does not depend on that, since the expected bytes come from the same conversion followed by strippedWhole.

Two more body rows are cheap and useful. One is a single short body of two lines, which is far from any piece boundary. The other puts an address across position 65536: 65528 x's fill positions 0 to 65527, a space follows at 65528, and the address occupies 65529 to 65542. The existing rows already place line ends around 65535, so this is the same region with a different kind of text.

For pages, the present loop uses pieces of 1, 3, 11 and 4096 characters and the whole page. Pieces of one character do cut everywhere, but the text after each cut arrives slowly. What is missing is a cut at an arbitrary place followed by all the rest in a single append, where an opening tag is completed and its closing tag arrives in the same call.

Take the page <head></head>a<a href="">b</a>c, which has 31 characters. The opening tag starts at position 14, so a cut at 20 leaves the first piece ending in "<a hre", and the second piece brings the rest of the tag, the b, the closing tag and the c. The expected bytes have abc after the head, plus the character set declaration. The new test tries every cut from 0 to 31 inclusive, so an empty first or last piece is also included.

Every cut means one file written, so I keep these pages short instead of reusing the rows of the page test, one of which repeats a line 20000 times. I also run the cuts only with strip set, since that is where text has to wait for more text. The failure message carries the cut position, because a plain comparison would not say which of the many cuts went wrong.

The page rows also lack any interaction between empty links and the end of the head. wholePage strips links first and declares the character set afterwards, and the stream has to respect that order. I add one link that opens in the head and closes in the body. I also add a page where "</he" and "ad>" are joined into a closing head tag only when the empty link between them goes. In that second row the head has a visible end only after stripping, which pins down the order directly.

The last gap is about the file on disk. finish is documented to leave the file as it was when it cannot write, and the replacement underneath takes the file's name only once it is complete. At present written() always starts from a fresh folder, so an implementation that truncated the file at once would pass. The new test first places an earlier file of 800000 bytes, then gives up a stream without calling finish, then writes a page and looks at the disk before and after finish.

In that test the new page has 250031 characters, so it is shorter than the earlier file. Any old bytes left behind the new ones would therefore break the final comparison. The head of that page has an end, which lets the text flow before finish and gives the check made before it some force. I do not assert that the folder is free of temporary files, since that belongs to the tests of the replacement itself.

Reading a file back is now needed in two places, so the two lines that do it in written() move into a small helper with the same "unreadable" result. The rest of written() can stay, and its comment about a failure showing up in the comparison now holds for the body test as well. The class comment speaks of the bytes of two files being equal, which no longer describes how the checks work, so it has to say that the expected bytes are made without the stream. The conversion and stream code need no change, because what I assert follows from what their headers promise.

@@ -1,5 +1,7 @@
 // A page written a piece at a time has the bytes of the whole page treated at
-// once: empty links out, the character set declared, CR line ends made LF.
+// once: empty links out, the character set declared, CR line ends made LF. That
+// holds wherever the pieces meet, and an earlier file stays until the page is
+// finished.
 #include "export/HTMLPageStream.h"
 #include "export/HTMLBodyModule.h"
 #include "export/exportModule.h"
@@ -40,6 +42,12 @@
     return text.replace(QChar(13), QChar(10)).toUtf8();
 }
 
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
 // The bytes of the page that write makes.
 QByteArray written(bool strip, const std::function<void(HTMLPageStream&)>& write)
 {
@@ -52,8 +60,7 @@
     // the comparison that uses it fails and shows the reason.
     if (!out.finish(error))
         return "failed: " + error.toUtf8();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    return onDisk(path);
 }
 
 QByteArray streamed(const QString& page, bool strip, qsizetype piece)
@@ -65,11 +72,20 @@
     });
 }
 
+// The page in two pieces that meet at cut, so that the second brings all the rest at once.
+QByteArray streamedInTwo(const QString& page, bool strip, qsizetype cut)
+{
+    return written(strip, [&](HTMLPageStream& out) {
+        out.append(QStringView(page).first(cut));
+        out.append(QStringView(page).sliced(cut));
+    });
+}
+
 } // namespace
 
 // Checks HTMLPageStream and writeEscaped against results made in one go: the same page or body is
-// written in pieces, and the bytes of the two files must be equal. The last test covers a path
-// that cannot be opened.
+// written in pieces, and the file must hold the bytes that are made without the stream. The last
+// tests cover the moment at which the file on disk changes and a path that cannot be opened.
 class HTMLPageStreamTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +104,12 @@
         // the third </a> stays.
         QTest::newRow("links nested") << head + "<a href=\"\">1<a href=\"\">2</a>3</a>4</a>";
         QTest::newRow("removal makes a link") << head + "<a hr<a href=\"\">ef=\"\">x</a>y</a>z";
+        QTest::newRow("link over the head's end")
+            << QString("<html><head><a href=\"\"><title>T</title></head><body>x</a>y</body></html>");
+        // The head's end is there only once the link is out, so links must go before the character
+        // set is declared.
+        QTest::newRow("removal makes a head end")
+            << QString("<html><head><title>T</title></he<a href=\"\">ad><body>x</a>y</body></html>");
         QTest::newRow("declared charset")
             << "<html><head><meta charset=\"latin1\"></head><body>x</body></html>";
         QTest::newRow("no head end") << QString("<head><title>x</title><body>y</body>");
@@ -109,6 +131,27 @@
                  {qsizetype(1), qsizetype(3), qsizetype(11), qsizetype(4096), page.size()})
                 QCOMPARE(streamed(page, strip, piece), expected);
         }
+    }
+
+    // Two pieces may meet at any place: inside a tag, between the tags of an empty link, within a
+    // character, or at either end of the page, where one of them is empty.
+    void aCutAnywhereLeavesTheBytes_data()
+    {
+        // Each cut writes a file, so the pages are short.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("empty link") << QString("<head></head>a<a href=\"\">b</a>c");
+        QTest::newRow("removal makes a link")
+            << QString("<head></head><a hr<a href=\"\">ef=\"\">x</a>y</a>z");
+        QTest::newRow("declared charset")
+            << QString("<head><meta charset=\"latin1\"></head>\rx 😀");
+    }
+    void aCutAnywhereLeavesTheBytes()
+    {
+        QFETCH(QString, page);
+        const QByteArray expected = wholePage(page, true);
+        for (qsizetype cut = 0; cut <= page.size(); ++cut)
+            QVERIFY2(streamedInTwo(page, true, cut) == expected,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
 
     // A long body converted a piece at a time is the body converted whole,
@@ -126,6 +169,11 @@
         // the closing tag.
         const QString bookmark = QStringLiteral("&lt;") + exportModule::HTMLSpecialChar("\u2022");
         QTest::newRow("prose") << many;
+        QTest::newRow("short") << QString("a me@example.org\rb");
+        // The address stands at positions 65529 to 65542.
+        QTest::newRow("address at the edge") << QString(65528, u'x') + " http://x.org/a " + many;
+        QTest::newRow("marked empty link")
+            << edge + "&lt;h&gt;&lt;a href=\"\"&gt;raw&lt;/a&gt;&lt;/h&gt;" + many;
         // The x's fill positions 0 to 65534, so the five line ends start at 65535. They must pair
         // as they would in the whole body: two, two and one left over.
         QTest::newRow("line ends at the edges") << QString(65535, u'x') + QString(5, u'\r') +
@@ -144,18 +192,52 @@
     void bodyWrittenInPiecesIsTheWholeBody()
     {
         QFETCH(QString, body);
-        for (const bool lcase : {false, true}) {
-            // The whole body passes through the same stream, so a difference can come only from
-            // the conversion in pieces.
-            const QByteArray whole = written(false, [&](HTMLPageStream& out) {
-                out.append(HTMLBodyModule::convertEscaped(body, lcase));
-            });
-            QCOMPARE(written(false,
-                             [&](HTMLPageStream& out) {
-                                 HTMLBodyModule::writeEscaped(body, lcase, out);
-                             }),
-                     whole);
+        // The body stands alone and after a head, as in an export: once the head has ended, the
+        // stream can pass the body's pieces on.
+        for (const QString& head :
+             {QString(), QStringLiteral("<html><head><title>T</title></head>\r<body>")}) {
+            for (const bool lcase : {false, true}) {
+                const QString page = head + HTMLBodyModule::convertEscaped(body, lcase);
+                for (const bool strip : {false, true}) {
+                    const QByteArray bytes = written(strip, [&](HTMLPageStream& out) {
+                        out.append(head);
+                        HTMLBodyModule::writeEscaped(body, lcase, out);
+                    });
+                    // The expected bytes are made without the stream, so a write that fails
+                    // cannot equal them.
+                    QCOMPARE(bytes, wholePage(page, strip));
+                }
+            }
         }
+    }
+
+    // An earlier file stays whole while a new page is made, and also when the new page is given
+    // up. Only finish puts the new page in its place.
+    void theFileChangesOnlyAtFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        // Longer than the new page, so bytes of it left behind the new ones would show.
+        const QByteArray earlier = QByteArray("earlier\n").repeated(100000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+
+        const QString page = QString("<head></head>a<a href=\"\">b</a>\r") +
+                             QString("line\r").repeated(50000);
+        {
+            HTMLPageStream givenUp(path, true);
+            givenUp.append(page);
+        }
+        QCOMPARE(onDisk(path), earlier);
+
+        HTMLPageStream out(path, true);
+        out.append(page);
+        QCOMPARE(onDisk(path), earlier);
+        QString error;
+        QVERIFY2(out.finish(error), qPrintable(error));
+        QCOMPARE(onDisk(path), wholePage(page, true));
     }
 
     void aFailedWriteIsReported()
